The hit tests say that a tap aimed at a covered widget goes to whatever covers it, but the overlap cases only check whether the button is reached. A tap that landed nowhere, or on the wrong object, would still pass as covered. The press test has a similar hole: it expects a cleared selection without showing that anything was selected. Please make these tests state which object receives the tap, including with stacked covers and nested canvases that override their parent's order, and follow the release as well as the press on a cover.

The weakness is in what the overlap cases are able to notice. Each case has a `lay` function for what goes around the button and carries a boolean, `reached`, and the checks after `c.lay(l)` compare answers with that boolean. For a covered button the expected answer is false. False says that the button did not get the tap, but it does not say who did.

That matters because there are several ways to arrive at false. The hit test could land on the cover, which is right. It could also return null, or pick some unrelated object, and `CanReceiveTap` would probably still answer false for the button. The covered cases would then pass for the wrong reason.

Take the full-screen overlay as an example. Today the lambda creates the object named "overlay", passes it to `BlockScreen` and forgets it, and the case expects false. If `TapHit` returned null for the button, a query built on it would probably give false too, and the case would stay green. With the new check the expected landing object is the overlay itself, so a null hit differs from it and the case fails under its own description.

To compare against an object, the loop has to know which one the case laid. I let `Layout` remember it: `Cover` stores the object it creates in a `cover` member, and the overlay case, which does not go through `Cover`, stores its own object there. The label is kept in a `label` member too, because a tap that does reach the button lands on the label first and is then passed up.

The alternative is to make every `lay` function return the object that should receive the tap. That would rewrite every entry in the table, including the many whose answer is simply the label, and it would hide the plain yes or no that makes the table easy to read. Comparing object names would be shorter, but two covers share the name "cover", so a name could not tell them apart. Pointers can.

The loop then derives one expected object: the label when `reached` is true, otherwise `l.cover`. It checks `TapHit` for the button and `Raycast` at (100, 0) against that object. I expect both to agree in all of these layouts, because the point is the button's own position and the label is a target there. `TapHit` only considers what is drawn with the button or above it, and a panel drawn below the button loses to the label in a plain raycast as well.

I also want the step after the landing, so the loop asks `TapTaker` for the widget that handles the hit. On the label this must be the button. On a cover it must be null, because the covers in this table are plain images without a selectable on them or above them. This separates "the cover swallowed the tap" from "some widget reacted to it".

The nested canvas case has the same kind of gap. It gives the cover's canvas a `sortingOrder` of 20, notes that without an override the value is ignored, and expects the button to be reached. If the order of a nested canvas were never consulted at all, that case would pass just as well. It needs a twin in which only `overrideSorting` differs: the screen at 10, the earlier cover at 20 with the override set, and the expected answer turned to false.

I add the opposite direction too, because the twin alone shows only that an override can lift a cover. A later sibling normally wins by drawing order, so a later cover whose canvas overrides with 5 under a screen at 10 must lose. Together the two cases pin that the overriding number decides, in both directions. `Canvas` declares `overrideSorting` as a plain public flag, so the cases can set it directly.

Stacked covers are another case that the boolean could never express. With two later siblings over the centre, false is the answer whichever of them takes the tap. Since `Cover` records the most recent object, and the second one is drawn last, the expected landing is the second cover. A hit test that stopped at the first covering target would now be caught.

In the lock test, the raycast at (100, 0) already names the lock, but nothing asks `TapHit` where a tap aimed at the button lands or `TapTaker` which widget handles it. The lock is a child of the button, so a walk upward from it that skipped the lock would find the button. I pin `TapTaker` to the lock, both while it is interactable and after `interactable` becomes false, since `TapTaker` looks for an active, enabled selectable and does not ask about interactability. While the lock is inactive, a tap aimed at it has no landing object, a tap aimed at the button lands on the label, and the successful click selects the button.

The press test has the clearest vacuous check. It presses and releases the button, lays a cover, presses again and expects the selection to be null. Nothing shows that the first press selected anything. If presses never touched the selection, it would be null from start to finish and the check would pass. With the button required as the current selection after its release, the sequence has to go from the button to null, which only a real clearing can produce.

The release over a cover is missing there as well. Today the log ends with "down:cover", so a release that wrongly went to the button underneath would go unnoticed. I send a release both before and after the cover gets its `PressProbe`. On the plain cover it must return false and leave the log at two entries, and with the probe it must log "up:cover", which makes four entries: "down:button", "up:button", "down:cover", "up:cover". Finally the cover is switched off, and one more press must go back to the button and select it again, which adds a fifth entry, "down:button".

No existing expectation needs to be loosened: the covered and reached answers stay as they are, and the extended log still begins with the same three entries. The new expectations rest on what the event system documents about landing, taking and delivering, so they should hold for the program as it stands. I leave one question out on purpose, namely what a refused tap on the non-interactable lock does to the selection, because the documentation does not settle it clearly enough to pin it in a test.

@@ -32,13 +32,16 @@
   Engine engine;
   GameObject* screen = GameObject::Create("screen");
   Button* button = Widget("button", screen, {100, 0}, {});
+  Text* label = nullptr;
+  // The object a case laid last. When a case covers the button, this is what the tap must land on.
+  GameObject* cover = nullptr;
   int clicks = 0;
 
   Layout() {
     button->onClick.AddListener([this] { ++clicks; });
     // The button's image gets a default-constructed size, and this child supplies an 80 by 40
     // area. A tap that lands on the label is passed up to the button.
-    Sized<Text>("label", button->gameObject(), {0, 0}, {80, 40});
+    label = Sized<Text>("label", button->gameObject(), {0, 0}, {80, 40});
   }
 
   static Button* Widget(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
@@ -58,7 +61,9 @@
   // The defaults put a 200 by 200 image at the button's own position, so a cover lies over its
   // centre unless a case says otherwise.
   Image* Cover(GameObject* parent, Vector2 at = {100, 0}, Vector2 size = {200, 200}) {
-    return Sized<Image>("cover", parent, at, size);
+    Image* image = Sized<Image>("cover", parent, at, size);
+    cover = image->gameObject();
+    return image;
   }
 };
 
@@ -76,7 +81,13 @@
        [](Layout& l) { l.Cover(l.screen)->transform()->SetAsFirstSibling(); }, true},
       {"a later sibling over its centre", [](Layout& l) { l.Cover(l.screen); }, false},
       {"a later root object over its centre", [](Layout& l) { l.Cover(nullptr); }, false},
-      {"the full-screen cover of an overlay", [](Layout&) { BlockScreen(*GameObject::Create("overlay")); }, false},
+      {"the full-screen cover of an overlay",
+       [](Layout& l) {
+         // Not made by Cover, so the case records the overlay itself.
+         l.cover = GameObject::Create("overlay");
+         BlockScreen(*l.cover);
+       },
+       false},
       {"a cover beside its centre",
        [](Layout& l) {
          // Spans x from 300 to 500 and so misses the button's centre at 100.
@@ -126,11 +137,47 @@
          cover->gameObject()->AddComponent<Canvas>()->sortingOrder = 20;  // no override: ignored
        },
        true},
+      {"an earlier cover under a nested canvas that overrides its parent's order",
+       [](Layout& l) {
+         l.screen->AddComponent<Canvas>()->sortingOrder = 10;
+         Image* cover = l.Cover(l.screen);
+         // The twin of the case above: only the override differs, so it alone lifts the cover.
+         cover->transform()->SetAsFirstSibling();
+         Canvas* canvas = cover->gameObject()->AddComponent<Canvas>();
+         canvas->overrideSorting = true;
+         canvas->sortingOrder = 20;
+       },
+       false},
+      {"a later cover under a nested canvas that overrides with a lower order",
+       [](Layout& l) {
+         l.screen->AddComponent<Canvas>()->sortingOrder = 10;
+         // As a later sibling this cover would win by drawing order, but its own order of 5 is
+         // below 10.
+         Canvas* canvas = l.Cover(l.screen)->gameObject()->AddComponent<Canvas>();
+         canvas->overrideSorting = true;
+         canvas->sortingOrder = 5;
+       },
+       true},
+      {"two later siblings over its centre",
+       [](Layout& l) {
+         // The second is drawn last and is the one recorded, so the tap must land on it and not on
+         // the first.
+         l.Cover(l.screen);
+         l.Cover(l.screen);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Every case gets a fresh layout, so no cover or selection carries over.
     Layout l;
     c.lay(l);
+    // A tap that reaches the button lands on its label, the topmost target there. Any other tap
+    // must land on the very object the case laid, and as no cover is a widget, no widget takes it.
+    GameObject* const landing = c.reached ? l.label->gameObject() : l.cover;
+    GameObject* const hit = EventSystem::TapHit(l.button->gameObject());
+    EXPECT_EQ(hit, landing) << c.what;
+    EXPECT_EQ(EventSystem::Raycast({100, 0}), landing) << c.what;
+    EXPECT_EQ(EventSystem::TapTaker(hit), c.reached ? l.button : nullptr) << c.what;
     // The single query, the tap map and the click must give the same answer. The click comes last
     // because it is the step that changes the count and the selection.
     EXPECT_EQ(EventSystem::CanReceiveTap(l.button->gameObject()), c.reached) << c.what;
@@ -161,14 +208,22 @@
   EXPECT_FALSE(taps.CanReceiveTap(l.button->gameObject()));
   EXPECT_TRUE(taps.CanReceiveTap(lock->gameObject()));
   EXPECT_EQ(EventSystem::Raycast({100, 0}), lock->gameObject());
+  // The button is the lock's parent, so the walk upward from the hit must stop at the lock.
+  EXPECT_EQ(EventSystem::TapHit(l.button->gameObject()), lock->gameObject());
+  EXPECT_EQ(EventSystem::TapTaker(lock->gameObject()), lock);
   // The lock is the tallest rectangle and reaches only to y 100.
   EXPECT_EQ(EventSystem::Raycast({100, 150}), nullptr) << "outside every rectangle";
 
   // Lifted, the button is reached again; a disabled lock still takes the tap and does nothing.
   lock->gameObject()->SetActive(false);
+  EXPECT_EQ(EventSystem::TapHit(lock->gameObject()), nullptr) << "an inactive object is never hit";
+  EXPECT_EQ(EventSystem::TapHit(l.button->gameObject()), l.label->gameObject());
   EXPECT_TRUE(l.button->Click());
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), l.button->gameObject());
   lock->gameObject()->SetActive(true);
   lock->interactable = false;
+  EXPECT_EQ(EventSystem::TapHit(l.button->gameObject()), lock->gameObject());
+  EXPECT_EQ(EventSystem::TapTaker(lock->gameObject()), lock) << "not interactable, but still in the way";
   // The refused tap does not fall through to the button below, so both counts keep their earlier
   // values.
   EXPECT_FALSE(l.button->Click());
@@ -190,16 +245,27 @@
   l.button->gameObject()->AddComponent<PressProbe>()->log = &log;
   EXPECT_TRUE(EventSystem::current().PointerDown(l.button->gameObject()));
   EXPECT_TRUE(EventSystem::current().PointerUp(l.button->gameObject()));
+  // The press selected the button, so an empty selection further down means that it was cleared.
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), l.button->gameObject());
   Image* cover = l.Cover(l.screen);
   // The cover takes the press away from the button even though nothing on it handles presses. The
   // press also clears the selection.
   EXPECT_FALSE(EventSystem::current().PointerDown(l.button->gameObject())) << "the plain cover has no handler";
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(EventSystem::current().PointerUp(l.button->gameObject())) << "nor one for the release";
+  EXPECT_EQ(log.size(), 2u) << "the button below the cover got neither";
   cover->gameObject()->AddComponent<PressProbe>()->log = &log;
-  // Aimed at the button as before, but the press now finds a handler on the cover and is logged
-  // under the cover's name.
+  // Aimed at the button as before, but the press and the release now find a handler on the cover
+  // and are logged under the cover's name.
   EXPECT_TRUE(EventSystem::current().PointerDown(l.button->gameObject()));
-  EXPECT_EQ(log, (std::vector<std::string>{"down:button", "up:button", "down:cover"}));
+  EXPECT_TRUE(EventSystem::current().PointerUp(l.button->gameObject()));
+  EXPECT_EQ(log, (std::vector<std::string>{"down:button", "up:button", "down:cover", "up:cover"}));
+  // With the cover gone the button gets the press and the selection back.
+  cover->gameObject()->SetActive(false);
+  EXPECT_TRUE(EventSystem::current().PointerDown(l.button->gameObject()));
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), l.button->gameObject());
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "down:button");
 }
 
 }  // namespace
